The drawing test for the logo only counts bright pixels of a white stroke, drawn with a white factor, without additive blending, on a black frame. A fault in how `draw` multiplies the stroke colours, treats alpha, adds to what is already in the frame or follows the caller's model-view transform would pass unnoticed, and so would a wrong program left current. Please cover these promises of `draw` with checks on the pixels and on the current program, using the existing "put" shaders. The width checks must stay as strict as they are, and the logo code must not change.

The existing drawing test, `StrokesHaveTheirFullWidthInAnyDirection`, is about geometry. It clears a plain frame to black, draws a white curve with the factor `vec4f(1, 1, 1, 1)`, passes `false` for `additive`, and counts the pixels of one row or column whose red exceeds 0.5. That is a good measure of width, but it says almost nothing about the other arguments of `draw`.

The declaration of `draw` promises more than width. The colours are multiplied by `c`, they are blended additively or over, the strokes follow the caller's model-view transform, and the given program is made current and stays so. With a white stroke, a white factor and a black background, most of these promises cannot fail visibly, because multiplying by one and blending onto zero hide mistakes.

Take the horizontal white curve as an example. If `draw` ignored `c` completely, the present test would still find about 8 lit pixels in column 32 and pass. With the factor `vec4f(1, 0.5f, 0.25f, 1)` and a check on all three channels, the centre pixel must be (1, 0.5, 0.25), while a `draw` that ignored the factor would leave (1, 1, 1) and miss green by 0.5 and blue by 0.75.

The additive flag has the same weakness. On black, a white stroke looks the same whether it covers or adds. I need a background with colour in it, so I choose (0, 0.5, 0.25) and a red stroke. Drawn over, the opaque stroke hides the background and gives (1, 0, 0). Drawn additively, it keeps the background's green and blue and gives (1, 0.5, 0.25). The two modes then differ in two channels.

The red stroke is chosen for a second reason. A curve of 100 units is cut into several segments, and its bodies and joints overlap, so an additive stroke may hit one pixel several times. Full red saturates at 1 in the window's buffer however often it is added, and the channels where the stroke is zero stay at the background's value. The expected colour therefore does not depend on the number of overlaps, which I do not want to pin down.

Alpha needs two checks. With an alpha factor of 0 and normal blending, a stroke must leave the background alone, again regardless of overlap. That still does not show that the alpha is used as a proportion, so I also want a stroke at alpha 0.5, and there the number of overlaps matters: two layers at one half would cover three quarters.

A line of 4 units solves this, because it is a single segment. Fitted to the unit box it spans 32 pixels of the 64-pixel window, and with a width of 0.25 its joints sit around the end points, well away from the middle. The centre pixel is then covered by the body alone. Line strokes take random end colours, so I fix the random state to make the run repeatable and ask the segment itself for its colour with `colorAt`, instead of writing out numbers.

The parameter for `colorAt` deserves care. Pixel 32 has its centre at 32.5, and the segment starts at pixel coordinate 16 and is 32 pixels long, so the parameter is 16.5 / 32, which is 0.5 + 0.5 / 32. The expected result is halfway between the background and that colour, which `lerp` from the geometry headers already computes.

I compare only red, green and blue. `GL::blendOver` documents that the destination alpha keeps the larger of the two alphas, but nothing I know of promises what additive drawing does to the alpha channel, so a check on it would fix an accident. For the same reason I do not test additive drawing with a partial alpha: the documentation does not say whether the source is scaled by its alpha there. A tolerance of 0.01 covers the rounding of an 8-bit buffer, where one step is about 0.004, and is far below the differences that the cases look for.

The model-view promise needs a transform set between the clearing of the frame and the call to `draw`. Moving by 0.5 upward and scaling by one half turns the stroke of 8 pixels into one of 4 pixels, centred at row 48. I check the count in column 32 with the usual tolerance of one pixel, that row 48 is lit, and that row 32, where the stroke would be without the transform, is dark. The test then loads the identity again so that it leaves no transform behind.

For the current program I first switch to `ShaderProgram::none()`, draw, and ask GL for `GL_CURRENT_PROGRAM`. Asking GL is better than trusting the class's cache, because the cache is the thing that could be wrong. I do this for both values of `additive`, since each could probably take its own path through the state setup.

These tests share the same preparation: the program built from the "put" shaders, a cleared frame, a draw with width 0.25 and a read of 64 x 64 pixels. I move this into the `ZVLLogoDrawing` fixture, with black as the default background, and let the width test use it. That test keeps its inputs, its threshold, its tolerance and its GL error check. `beginPlainFrame` always clears to black, so the fixture clears once more with the requested colour, which is simpler than changing a support header that other tests may share.

The program becomes a member of the fixture, so each test builds it anew. That is safe because GoogleTest runs `SetUpTestSuite`, which opens the window, before it constructs the first test object, so a GL context exists when the shaders compile. Compiling one small shader pair a few more times is a fair price for tests that do not depend on each other.

An alternative would be to give the width test's table more columns for factor, background and blending. I reject that because the width cases count pixels while the new ones compare colours, and one loop doing both would be hard to read when it fails. Separate tests name the broken promise directly. Each colour check also reports its case and the pixel it read, and the background is checked in a corner where no stroke reaches, so a wrong clear cannot be mistaken for wrong blending.

@@ -1,12 +1,13 @@
 // The ZVL reader on small files written at test time: its grammar and every message, the
 // cutting of strokes into segments, fitting and flipping, the colours and the random points;
-// and the strokes as GL draws them.
+// and the strokes as GL draws them: their width, colours, blending and transform.
 #include "demo/zvllogo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gl/shaderprogram.h"
 #include "gl/state.h"
@@ -39,6 +40,14 @@
     support::TempDir dir;
     ZVLLogo logo;
 };
+
+// Compares red, green and blue to within the rounding of an 8-bit buffer; the alpha left in
+// the window is not looked at.
+void expectColour(const support::RGBA& pixel, const vec4f& colour, const std::string& what) {
+    EXPECT_NEAR(pixel.r, colour.x, 0.01) << what << ": " << support::toString(pixel);
+    EXPECT_NEAR(pixel.g, colour.y, 0.01) << what << ": " << support::toString(pixel);
+    EXPECT_NEAR(pixel.b, colour.z, 0.01) << what << ": " << support::toString(pixel);
+}
 
 TEST(ZVLLogo, EveryFaultIsReportedWithTheLineOfItsToken) {
     const struct {
@@ -234,7 +243,24 @@
     EXPECT_EQ(a, 0);
 }
 
-class ZVLLogoDrawing : public support::GLTest {};
+class ZVLLogoDrawing : public support::GLTest {
+protected:
+    // Index of the pixel just right of and above the window's centre.
+    static constexpr int CENTRE = 32 * 64 + 32;
+
+    // The window's pixels, bottom row first, after drawing the logo with strokes of width 0.25
+    // on a background of one colour.
+    std::vector<support::RGBA> frame(const ZVLLogo& logo, const vec4f& c, bool additive,
+                                     const vec4f& background = vec4f(0, 0, 0, 1)) {
+        support::GLWindow::beginPlainFrame();
+        glClearColor(background.x, background.y, background.z, background.w);
+        glClear(GL_COLOR_BUFFER_BIT);
+        logo.draw(put, c, 0.25f, additive);
+        return support::GLWindow::readPixels(0, 0, 64, 64);
+    }
+
+    gl::ShaderProgram put{"data/shaders/put_vertex.glsl", "data/shaders/put_pixel.glsl"};
+};
 
 TEST_F(ZVLLogoDrawing, StrokesHaveTheirFullWidthInAnyDirection) {
     // 64 x 64 window, identity matrices: the logo's unit box spans 32 pixels, so a stroke of
@@ -248,12 +274,9 @@
         {"ZVL version 1 color 255 255 255 curve3 0 0 50 0 100 0", true, 8},
         {"ZVL version 1 color 255 255 255 curve3 0 0 50 50 100 100", false, 8 * std::sqrt(2.0)},
     };
-    gl::ShaderProgram put("data/shaders/put_vertex.glsl", "data/shaders/put_pixel.glsl");
     for (const auto& c : cases) {
         Loaded l(c.text);
-        support::GLWindow::beginPlainFrame();
-        l.logo.draw(put, vec4f(1, 1, 1, 1), 0.25f, false);
-        const auto pixels = support::GLWindow::readPixels(0, 0, 64, 64);
+        const auto pixels = frame(l.logo, vec4f(1, 1, 1, 1), false);
         int lit = 0;
         for (int i = 0; i < 64; ++i) lit += pixels[c.column ? i * 64 + 32 : 32 * 64 + i].r > 0.5f;
         EXPECT_NEAR(lit, c.pixels, 1) << c.text;
@@ -261,4 +284,84 @@
     }
 }
 
+TEST_F(ZVLLogoDrawing, StrokeColoursAreMultipliedByTheGivenColour) {
+    const struct {
+        const char* text;
+        vec4f factor;
+        vec4f colour;
+    } cases[] = {
+        {"ZVL version 1 color 255 255 255 curve3 0 0 50 0 100 0", vec4f(1, 0.5f, 0.25f, 1), vec4f(1, 0.5f, 0.25f, 1)},
+        {"ZVL version 1 color 255 0 255 curve3 0 0 50 0 100 0", vec4f(0.5f, 1, 0.25f, 1), vec4f(0.5f, 0, 0.25f, 1)},
+    };
+    for (const auto& c : cases) {
+        Loaded l(c.text);
+        expectColour(frame(l.logo, c.factor, false)[CENTRE], c.colour, c.text);
+        EXPECT_TRUE(gl::GL::check());
+    }
+}
+
+TEST_F(ZVLLogoDrawing, StrokesCoverTheBackgroundOrAddToIt) {
+    // Full red stays 1 however many bodies and joints overlap at a pixel.
+    Loaded l("ZVL version 1 color 255 0 0 curve3 0 0 50 0 100 0");
+    const vec4f background(0, 0.5f, 0.25f, 1);
+    const struct {
+        const char* what;
+        vec4f factor;
+        bool additive;
+        vec4f colour;
+    } cases[] = {
+        {"over", vec4f(1, 1, 1, 1), false, vec4f(1, 0, 0, 1)},
+        {"additive", vec4f(1, 1, 1, 1), true, vec4f(1, 0.5f, 0.25f, 1)},
+        {"over, alpha 0", vec4f(1, 1, 1, 0), false, background},
+    };
+    for (const auto& c : cases) {
+        const auto pixels = frame(l.logo, c.factor, c.additive, background);
+        expectColour(pixels[CENTRE], c.colour, c.what);
+        expectColour(pixels[0], background, std::string(c.what) + ", corner");
+        EXPECT_TRUE(gl::GL::check());
+    }
+}
+
+TEST_F(ZVLLogoDrawing, HalfAlphaMixesAStrokeEvenlyWithTheBackground) {
+    // A single segment 32 pixels long: its body alone covers the centre, once.
+    util::setRandomState(1234);
+    Loaded l("ZVL version 1 line 0 0 4 0");
+    ASSERT_EQ(l.logo.lines().size(), 1);
+    const vec4f background(0, 0.5f, 0.25f, 1);
+    const auto pixels = frame(l.logo, vec4f(1, 1, 1, 0.5f), false, background);
+    // The pixel is sampled half a pixel to the right of the segment's middle.
+    const vec4f stroke = l.logo.lines()[0].colorAt(0.5f + 0.5f / 32);
+    expectColour(pixels[CENTRE], lerp(background, stroke, 0.5f), "alpha 0.5");
+    EXPECT_TRUE(gl::GL::check());
+}
+
+TEST_F(ZVLLogoDrawing, StrokesFollowTheCallersModelView) {
+    // Half the size and half a unit up: 4 pixels wide around row 48.
+    Loaded l("ZVL version 1 color 255 255 255 curve3 0 0 50 0 100 0");
+    support::GLWindow::beginPlainFrame();
+    glTranslatef(0, 0.5f, 0);
+    glScalef(0.5f, 0.5f, 1);
+    l.logo.draw(put, vec4f(1, 1, 1, 1), 0.25f, false);
+    glLoadIdentity();
+    const auto pixels = support::GLWindow::readPixels(0, 0, 64, 64);
+    int lit = 0;
+    for (int i = 0; i < 64; ++i) lit += pixels[i * 64 + 32].r > 0.5f;
+    EXPECT_NEAR(lit, 4, 1);
+    expectColour(pixels[48 * 64 + 32], vec4f(1, 1, 1, 1), "row 48");
+    expectColour(pixels[CENTRE], vec4f(0, 0, 0, 1), "row 32");
+    EXPECT_TRUE(gl::GL::check());
+}
+
+TEST_F(ZVLLogoDrawing, TheGivenProgramIsLeftCurrent) {
+    Loaded l("ZVL version 1 line 0 0 4 0");
+    for (const bool additive : {false, true}) {
+        gl::ShaderProgram::none().use();
+        frame(l.logo, vec4f(1, 1, 1, 1), additive);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<GLuint>(current), put.getId()) << additive;
+        EXPECT_TRUE(gl::GL::check());
+    }
+}
+
 }  // namespace
